The county and parish term tests rest on hand-written examples, so most name lengths, and most combinations of the level answers, go unchecked. A term that is moved, cut or kept wrongly for one name length could slip through, as could a hook that acts on a wrong slot. Cover the short and long terms behind names of consecutive lengths up to the position limits, for adding and for removing. Cover every combination of the three county level answers, state classes that call for no change, and options that are not county options. Existing checks must stay.

The weakness is one of sampling. The expectations here are tables of examples written out by hand, and the behaviour under test depends on positions in a text of 17 characters. An example pins one name length, and an off-by-one at a neighbouring length passes unnoticed. The input space is small enough to walk through, so I want loops over lengths and answers next to the examples, not more examples of the same sort.

`OtherClassesLeaveTheTextAlone` shows the problem plainly. For each class that is neither "S" nor "P" it tries "Adams" and "Adams County". An implementation that wrongly completed " Co" or recased " PAR" for class "N" would still satisfy both. The removal counterpart is thinner: it tries "Adams Co." for `kNotAState` and `kMaybeUsa`, and no parish term at all.

The hook tests have the same gap. `NoCountyOptionActsNowhere` asks only about slot 7 of an individual record, with the birth and death answer "2". Take `CountyOption` "3" with the birth and death answer "3". If the hook wrongly acted on slot 8 there, the present lines would report nothing, because they never ask about slot 8. With the new loop, `ActingSlots` would return a list containing 8, and the check that the list is empty would fail.

To sweep name lengths I need a name that cannot interfere with the searches. `NameOfLength` takes a prefix of "Abdeghkmnrstuvxyz", which has 17 distinct letters and no blank, "c" or "p". The term put behind it is therefore the only one in the text. The distinct letters also help when a check fails, because the message then shows which letter was overwritten.

For adding, the expected result follows from one rule: the finished term ends by position 16. That leaves 12 letters in front of " Co." and 11 in front of " Par.". `ExpectAddedBehindNames` derives that number from the length of the finished term and cuts the name with `substr`, which leaves shorter names as they are. A five-letter "Abdeg" must give "Abdeg Co.", while the 13-letter "Abdeghkmnrstu" must give "Abdeghkmnrst Co.", with the "u" overwritten.

The same 13-letter name in a parish state must give "Abdeghkmnrs Par.", because the longer term takes one more letter. With the empty term the sweep runs from 0 to 16 letters, so the point where names start to lose letters is approached from both sides. I stop at 16 because a name of 17 letters leaves no NUL to append at, and that is a different rule.

Each spelling carries its own range of lengths. A single range would not work, since " County" takes seven characters and " Co" takes three. I also keep the ranges for unfinished and spelled-out terms away from very short names. I have not checked whether adding applies a minimum start to those, and a test should not settle that by guessing.

Removal has a simpler expectation. The comment on the texts that stay says that a removal starts at 3 or later, so a term behind zero or one letter stays and a term behind two or more goes. `ExpectRemovedBehindNames` encodes exactly that. For " County" in class "S", "A County" must come back unchanged and "Ab County" must become "Ab". I let each text end by position 16, so the sweep stays clear of texts that have no NUL.

One trap in the removal lists is " Par." in a county state. The existing comment explains that " Par" goes there only when a NUL follows directly, so the dot protects the finished term. I therefore list " Par" and " Parish" for class "S" and leave " Par." out. In class "P" the finished parish term does go, so it belongs in that list.

I considered writing a second implementation of both functions in the test and comparing results on generated texts. I reject that, because such a model would repeat the same position arithmetic and probably the same mistakes. It would also need a ruling on every odd mixture of terms. The sweeps state the outcome directly as a name plus a term, which a reader can check by eye.

For the hook, I expect each place to contribute independently: its level 2 slot for the answer "2", the following slot for "3", and nothing for a blank. The level 2 slots are 7 and 15 for birth and death, 11 for christening and 19 for burial, in line with the slot layout of the records. `SlotsForAnswers` turns those pairs into a list. With birth and death "2", christening "3" and burial "3", it gives 7, 12, 15 and 20. A marriage record has only slot 2 or 3, and that depends on the birth and death answer alone.

There are 27 combinations of the three answers, and I run them for both county options. I repeat the individual check with the state and USA fields filled in, because `CountyHookActsAt` is documented as depending on `CountyOption` and the county level answers. A hook that read `StateLevelBurial` in place of `CountyLevelBurial` would fail there. The loop that collects acting slots now has several users, so it moves into `ActingSlots`, and the comment on `TriggerCase` has to name that function as the reason for the ascending order.

`ApplyCountyEdit` only chooses between the two functions, so I compare it with direct calls of `AddCountyTerm` and `RemoveCountyTerm` on the texts from `NamesWithTerms`. For any class other than "S" or "P", and for a blank option, the expected text is the input itself. This checks the choice and leaves the wording of the results to the tests of the two functions. The same list of texts serves the tests for other classes, which keeps those short.

What these tests should pin is the boundary on each side: 12 against 13 letters for " Co.", 11 against 12 for " Par.", and one against two letters for removal. The existing examples all stay, since they cover mixtures that a plain name followed by one term cannot express. All expected values compare through `Shown` where texts are concerned, so a stray character behind a NUL still shows up. The comment at the top needs a sentence on the sweeps so that it describes the tests as they then stand.

@@ -2,9 +2,11 @@
  * Checks the county and parish edits against worked examples and random texts. The example tables
  * pair a text and a state class with the wanted result, and helpers edit a copy and compare it
  * with NULs made visible. A generator, newly seeded in each property test, supplies texts for
- * rules such as kept length, latest term position and stability under a second call. The hook
- * tests then cover which slots are acted on and which edit the option and the next slot's class
- * select. No test leaves state behind for another.
+ * rules such as kept length, latest term position and stability under a second call. Sweeps put
+ * terms behind names of consecutive lengths, so that the position limits are met from both sides.
+ * The hook tests then cover which slots are acted on, for every combination of the county level
+ * answers, and which edit the option and the next slot's class select. No test leaves state behind
+ * for another.
  */
 #include "places/county_terms.h"
 
@@ -62,6 +64,56 @@
 // NameText("Adams") has no position 6 to write to, so tests use that form when the length itself
 // matters.
 NameText T(std::string_view significant) { return MakeNameText(significant); }
+
+// The first |length| letters (0 to 17) of a name without blank, "c" or "p", so that the only term in
+// a swept text is the one put behind the name. No letter repeats, so a failure message shows which
+// position was overwritten.
+NameText NameOfLength(std::size_t length) {
+  static constexpr std::string_view kName = "Abdeghkmnrstuvxyz";
+  static_assert(kName.size() == kNameTextSize);
+  return NameText(kName.substr(0, length));
+}
+
+// Names of 0 to 10 letters behind which each of these terms stands. The longest of the texts fill
+// all 17 positions.
+std::vector<NameText> NamesWithTerms() {
+  std::vector<NameText> texts;
+  for (const char* term : {"", " Co", " CO,", " Co.", " County", " PAR", " Par.", " Parish"}) {
+    for (std::size_t length = 0; length <= 10; ++length) texts.push_back(T(NameOfLength(length) + term));
+  }
+  return texts;
+}
+
+// One spelling of a term, with the lengths of the shortest and longest name it is put behind.
+struct TermSweep {
+  std::string term;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Whatever the spelling, the result is the name followed by |finished|. That term ends by position
+// 16, so a name that is too long loses its last letters.
+void ExpectAddedBehindNames(const std::vector<TermSweep>& sweeps, StateClass stateClass, const std::string& finished) {
+  const std::size_t longestKept = 16 - finished.size();
+  for (const TermSweep& sweep : sweeps) {
+    for (std::size_t length = sweep.shortest; length <= sweep.longest; ++length) {
+      const NameText name = NameOfLength(length);
+      ExpectAdded({{T(name + sweep.term), stateClass, T(name.substr(0, longestKept) + finished)}});
+    }
+  }
+}
+
+// Each term is put behind every name that lets it end by position 16. Its blank stands right after
+// the name and a removal starts at 3 or later, so the term stays behind fewer than two letters.
+void ExpectRemovedBehindNames(const std::vector<std::string>& terms, StateClass stateClass) {
+  for (const std::string& term : terms) {
+    for (std::size_t length = 0; length + term.size() <= 16; ++length) {
+      const NameText name = NameOfLength(length);
+      const NameText text = T(name + term);
+      ExpectRemoved({{text, stateClass, length < 2 ? text : T(name)}});
+    }
+  }
+}
 
 // An unfinished term is completed before the search for a finished one: in "ADAMS CO," the comma
 // at position 9 becomes ".", then " CO." is found at 6 and its "O" at 8 is lowered. In a county
@@ -100,6 +152,22 @@
   });
 }
 
+// Names of up to 12 letters are kept whole and longer ones are cut to 12.
+TEST(AddCountyTermTest, CountyTermFollowsNamesOfEveryLength) {
+  ExpectAddedBehindNames(
+      {
+          {"", 0, 16},
+          {" Co", 5, 13},
+          {" CO", 5, 13},
+          {" Co,", 5, 12},
+          {" CO,", 5, 12},
+          {" Co.", 0, 13},
+          {" CO.", 5, 13},
+          {" County", 5, 10},
+      },
+      kStateWithCounties, " Co.");
+}
+
 // In "LA COSTA CO" the search for " CO" stops at position 3, where the "S" at 6 shows that the
 // term is not at the end. The later " CO" is not looked at, so a whole new term is appended at 12.
 // In "La Costa CO" the case differs, so " CO" is first met at 9 and completed.
@@ -143,6 +211,25 @@
   });
 }
 
+// Names of up to 11 letters are kept whole and longer ones are cut to 11. A county term is replaced
+// and leaves nothing behind.
+TEST(AddCountyTermTest, ParishTermFollowsNamesOfEveryLength) {
+  ExpectAddedBehindNames(
+      {
+          {"", 0, 16},
+          {" Par", 6, 11},
+          {" PAR", 6, 11},
+          {" PAR,", 6, 11},
+          {" Par.", 0, 12},
+          {" Parish", 6, 9},
+          {" PARISH", 6, 9},
+          {" Co.", 6, 11},
+          {" Co,", 6, 11},
+          {" County", 6, 9},
+      },
+      kStateWithParishes, " Par.");
+}
+
 // The two kept terms differ in what they write. The parish edit puts a NUL right after the dot, at
 // position 12 in "Acadia Par. X", while a county term that already fits gets no NUL, so its " X"
 // stays visible.
@@ -177,6 +264,7 @@
 TEST(AddCountyTermTest, OtherClassesLeaveTheTextAlone) {
   for (StateClass other : {kNotAState, kMaybeUsa, ' '}) {
     ExpectAdded({{T("Adams"), other, T("Adams")}, {T("Adams County"), other, T("Adams County")}});
+    for (const NameText& text : NamesWithTerms()) ExpectAdded({{text, other, text}});
   }
 }
 
@@ -215,6 +303,12 @@
   });
 }
 
+// " Par." is missing here because a county state keeps it.
+TEST(RemoveCountyTermTest, CountyStatesCutBehindNamesOfEveryLength) {
+  ExpectRemovedBehindNames(
+      {" Co", " CO", " Co.", " CO.", " Co,", " CO,", " County", " COUNTY", " Par", " Parish"}, kStateWithCounties);
+}
+
 // "Contra Costa" has " CO" at position 7, but 11 and 12 hold "t" and "a", so it is not near the
 // end. "X Co." stays because its blank is at 2 and a removal starts at 3 or later. In a county
 // state " Par" is removed only when NUL follows directly, so the dot protects "Acadia Par.".
@@ -226,6 +320,9 @@
     ExpectRemoved({{T(unchanged), 'P', T(unchanged)}});
   }
   ExpectRemoved({{T("Adams Co."), kNotAState, T("Adams Co.")}, {T("Adams Co."), kMaybeUsa, T("Adams Co.")}});
+  for (const NameText& text : NamesWithTerms()) {
+    ExpectRemoved({{text, kNotAState, text}, {text, kMaybeUsa, text}});
+  }
 }
 
 // "Lake Park" has " Par" at position 5 and NUL at 10, which is near enough to the end to be cut;
@@ -243,6 +340,12 @@
       {T("Lake Park"), 'P', T("Lake")},
       {T("LAKE PARK"), 'P', T("LAKE")},
   });
+}
+
+// Unlike a county state, a parish state gives up the finished " Par." as well.
+TEST(RemoveCountyTermTest, ParishStatesCutBehindNamesOfEveryLength) {
+  ExpectRemovedBehindNames({" Par", " PAR", " Par.", " PAR.", " Parish", " PARISH", " Co", " Co.", " County"},
+                           kStateWithParishes);
 }
 
 // Removal clears from the term's blank to position 17, hidden characters included, unlike a kept
@@ -418,8 +521,32 @@
   }
 }
 
-// |countySlots| must be in ascending order, as the test collects the acting slots from 1 upwards
-// and compares the two lists directly.
+// The slots of a record that the hook acts on, from 1 upwards.
+std::vector<int> ActingSlots(RecordKind kind, const EditSelection& selection) {
+  std::vector<int> acting;
+  for (int slot = 1; slot <= SlotCount(kind); ++slot) {
+    if (CountyHookActsAt(kind, slot, selection)) acting.push_back(slot);
+  }
+  return acting;
+}
+
+// A place by the slot of its level 2, with the level answer that governs it.
+struct PlaceAnswer {
+  int levelTwoSlot;
+  char answer;
+};
+
+// The answer "2" selects a place's level 2 slot, "3" the slot after it and " " none.
+std::vector<int> SlotsForAnswers(const std::vector<PlaceAnswer>& places) {
+  std::vector<int> slots;
+  for (const PlaceAnswer& place : places) {
+    if (place.answer != ' ') slots.push_back(place.levelTwoSlot + (place.answer - '2'));
+  }
+  return slots;
+}
+
+// |countySlots| must be in ascending order, as ActingSlots collects the acting slots from 1 upwards
+// and the test compares the two lists directly.
 struct TriggerCase {
   RecordKind kind;
   char birthDeath;
@@ -447,22 +574,61 @@
                                     .CountyLevelBirthDeath = c.birthDeath,
                                     .CountyLevelBurial = c.burial,
                                     .CountyLevelChristening = c.christening};
-      std::vector<int> acting;
-      for (int slot = 1; slot <= SlotCount(c.kind); ++slot) {
-        if (CountyHookActsAt(c.kind, slot, selection)) acting.push_back(slot);
-      }
+      const std::vector<int> acting = ActingSlots(c.kind, selection);
       EXPECT_EQ(acting, c.countySlots) << "option " << option << ", kind " << c.kind << ", answers " << c.birthDeath
                                        << c.christening << c.burial;
     }
   }
 }
 
-// The birth and death answer "2" would select slot 7, so only the option can make the result
-// false.
+// Each answer brings the slots of its own places, whatever the other two answers are.
+void ExpectSlotsForAnswers(char option, char birthDeath, char christening, char burial) {
+  SCOPED_TRACE(std::string("option ") + option + ", answers " + birthDeath + christening + burial);
+  const EditSelection selection{.CountyOption = option,
+                                .CountyLevelBirthDeath = birthDeath,
+                                .CountyLevelBurial = burial,
+                                .CountyLevelChristening = christening};
+  const std::vector<int> individualSlots =
+      SlotsForAnswers({{7, birthDeath}, {11, christening}, {15, birthDeath}, {19, burial}});
+  EXPECT_EQ(ActingSlots(kIndividual, selection), individualSlots);
+  EXPECT_EQ(ActingSlots(kMarriage, selection), SlotsForAnswers({{2, birthDeath}}));
+
+  // The choices for states and "USA" belong to other hooks and must not show here.
+  EditSelection withOthers = selection;
+  withOthers.StateOption = kStateNamesToCodes;
+  withOthers.UsaOption = kPutUsaAtLevelFour;
+  withOthers.StateLevelBirthDeath = '3';
+  withOthers.StateLevelBurial = '4';
+  withOthers.StateLevelChristening = '3';
+  EXPECT_EQ(ActingSlots(kIndividual, withOthers), individualSlots);
+}
+
+TEST(CountyHookTest, EveryCombinationOfAnswersSelectsItsSlots) {
+  for (const char option : {kAddCountyTerms, kRemoveCountyTerms}) {
+    for (const char birthDeath : {' ', '2', '3'}) {
+      for (const char christening : {' ', '2', '3'}) {
+        for (const char burial : {' ', '2', '3'}) ExpectSlotsForAnswers(option, birthDeath, christening, burial);
+      }
+    }
+  }
+}
+
+// The answers would select slots in both kinds of record, slot 7 among them for "2", so only the
+// option can keep the hook from acting.
 TEST(CountyHookTest, NoCountyOptionActsNowhere) {
-  for (const char option : {' ', kStateNamesToCodes, kPutUsaAtLevelFour}) {
+  for (const char option :
+       {' ', kStateNamesToCodes, kCodesToStateNames, kPutUsaAtLevelFour, kRemoveUsaFromLevelFour}) {
     const EditSelection selection{.CountyOption = option, .CountyLevelBirthDeath = '2'};
     EXPECT_FALSE(CountyHookActsAt(kIndividual, 7, selection)) << "option " << option;
+    for (const char answer : {'2', '3'}) {
+      const EditSelection answered{.CountyOption = option,
+                                   .CountyLevelBirthDeath = answer,
+                                   .CountyLevelBurial = answer,
+                                   .CountyLevelChristening = answer};
+      for (RecordKind kind : {kIndividual, kMarriage}) {
+        EXPECT_EQ(ActingSlots(kind, answered), std::vector<int>()) << "option " << option << ", kind " << kind;
+      }
+    }
   }
 }
 
@@ -494,5 +660,25 @@
   }
 }
 
+// The hook only chooses between the two edits, so its result must be that of the direct call, or the
+// text as it was when the option or the class calls for no edit.
+TEST(CountyHookTest, TheHookGivesTheResultOfTheChosenEdit) {
+  for (const NameText& text : NamesWithTerms()) {
+    for (const char option : {' ', kAddCountyTerms, kRemoveCountyTerms}) {
+      for (StateClass nextClass : {kStateWithCounties, kStateWithParishes, kNotAState, kMaybeUsa, ' '}) {
+        NameText expected = text;
+        if (nextClass == kStateWithCounties || nextClass == kStateWithParishes) {
+          if (option == kAddCountyTerms) AddCountyTerm(expected, nextClass);
+          if (option == kRemoveCountyTerms) RemoveCountyTerm(expected, nextClass);
+        }
+        NameText edited = text;
+        ApplyCountyEdit(EditSelection{.CountyOption = option}, nextClass, edited);
+        EXPECT_EQ(Shown(edited), Shown(expected))
+            << "option " << option << ", class " << nextClass << ", text " << Shown(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rollshear
